The tests of the README example leave part of its promised behaviour unchecked. The page image that comes back is checked for size only, and the first word's box is not checked. No test covers building twice on the same base name, opening a batch read only without changing its files, or the example's main when the batch cannot be created. Please cover these cases, and also that a plain batch returns its document without fields. Readers copy this example, so its behaviour should be pinned. The quoted example must stay as it is.

The example in this file has two audiences: the tests that run it and the readers who copy it out of README.md. The tests should therefore hold the behaviour those readers rely on, and at present they hold only part of it. For the page image they check that there is one page and that it measures 1275 by 1651. For the word boxes they check the left and bottom edges of `words[1]`. Those checks confirm that something of the right shape came back, but they say little about its content.

The first gap is the page. The example stores a blank scan, and a bitmap of the correct width and height can still hold the wrong pixels. If reading back returned a page of 1275 by 1651 with every pixel set, the size checks would pass. With a blankness check, the first set pixel makes the helper return false and the test fails.

The second gap is the box of `words[0]`, which the example sets to left 100, top 200, right 179 and bottom 229. Suppose top and right were exchanged on the way through the store. `words[1]`, set to 200, 200, 279, 229, would come back as 200, 279, 200, 229, and the left edge of 200 and the bottom edge of 229 would still match. The first word would come back as 100, 179, 200, 229, so a top edge of 179 fails against the expected 200. Checking the four edges of one word is enough to catch such a mix-up, so I leave the checks on `words[1]` as they are.

The third gap is rebuilding. `BatchStreamSet::Create` is documented to create or truncate its files, and a reader who runs the example twice depends on that. If the second build appended instead, reading document 0 would still give a valid document, so a non-null result alone proves nothing. The count does: a replaced batch holds 1 document and an appended one would hold 2. The new test therefore builds twice on one base name and expects the count to be 1.

The count needs a second opening, because the example returns the document and not the stream set. I add a helper, `storedDocuments`, which opens the batch with `Open(false)` and returns `GetTermDocumentNumber()`. It declares the class field before opening. The declaration of `Open` names only unopenable files and files without a batch as reasons to fail, so the field is probably not needed for counting, but it keeps the opening close to normal client use. When the batch does not open, the helper returns 0, which can never pass for the expected 1.

The same helper serves the read-only case. The stream set's `Close` is documented to write indexes and headers only when the stores were written to, so opening a finished batch for reading should leave both files as they were. The test reads both files whole, opens the batch through `storedDocuments`, and compares the bytes afterwards. It first asserts that neither file is empty, because `readFile` returns an empty string when a file does not open, and two empty strings would compare equal. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print the contents of a binary file.

The fourth gap is failure. `MainPrintsTheStoredDocument` covers a run that works, and nothing runs main where the batch cannot be built. Main always uses the base name "batch" in the working directory, so the test has to make that name unusable. A directory called batch.mtb does this, because a file stream cannot open a directory for writing. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. With the directory in place, the expected results are a return code of 1, nothing on standard output, and the example's own message on standard error.

I look for that message with `test_support::contains` and do not compare the whole of standard error. The logger also writes there when its messages are switched on, and a failed `Create` is logged. Its switches are off by default, so an exact comparison would probably pass, but the test should not depend on the state of a process-wide logger. Standard output is different: the logger does not use it, so expecting it to be empty is safe.

For the page I considered comparing the returned bitmap with a freshly initialised one through `sameBitmap`. That helper compares the raw data bytes. At 1275 pixels a row ends inside a byte, with 3 pixels used and 5 bits left over, and `Bitmap` documents those low bits as carrying no pixel. A test that failed on them would be wrong. `isBlank` therefore goes through `get_pixel` for every position inside the page. That is about 2.1 million calls, which is acceptable for one test.

One more fact surprises readers of the example: it labels two fields, yet the document returned from the batch has none. `GetDocumentAdapter` documents this, because fields come from the field database, and a plain batch has none until a store is built from it. I pin it in the first test with a short comment, so that nobody mistakes the missing fields for a storage error.

The main constraint is the quotation. The lines between the markers must match README.md word for word, and `ReadmeQuotesThisExample` checks exactly that. A more convenient return type, or a base name passed to main, would make the tests shorter, but either would change the quoted text and require README.md to change with it. The new checks therefore stay outside the markers and use the example as it stands. The new tests also go before the quotation test, because the opening comment calls that one the last test.

Two smaller things follow. The opening comment should say that rebuilding, read-only opening and failure are checked here, and the comment on the renamed main should speak of several tests, since two now run it. The helpers use `uint32_t` and `uint64_t`, so I include `<cstdint>` directly and do not rely on the library's headers for it. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // The example of README.md ("Building and reopening a store"), which quotes
 // the lines between the two markers below word for word: it is built and
-// run here, and the last test fails when the README's copy differs.
-
-// The example's own main, run by the test below under this name.
+// run here, on a base name used before and where it must fail as well, its
+// batch is opened read only once more, and the last test fails when the
+// README's copy differs.
+
+// The example's own main, run by the tests below under this name.
 #define main readmeExampleMain
 
 // README example begin
@@ -100,6 +102,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +113,29 @@
 namespace {
 
 using test_support::TestDir;
+
+// The number of documents in the batch on `base`, opened read only with the
+// example's class field declared; 0 when it does not open.
+uint32_t storedDocuments(const std::string& base) {
+    QkZandavor::FieldDeclaration fields;
+    fields.declare_field(1, "Vendor", "int", "", "COMPANY", true);
+    QkZandavor::BatchStreamSet batch;
+    batch.DeclareFields(fields);
+    batch.SetBaseName(base);
+    if (!batch.Open(false)) return 0;
+    return batch.GetTermDocumentNumber();
+}
+
+// True when no pixel of the page is set; the unused bits at the end of a
+// row are not looked at.
+bool isBlank(const QkZandavor::Bitmap& page) {
+    for (uint64_t y = 0; y < page.get_height(); ++y) {
+        for (uint64_t x = 0; x < page.get_width(); ++x) {
+            if (page.get_pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 TEST(ReadmeExample, BuildsAndReopensABatch) {
     const TestDir dir;
@@ -124,12 +150,46 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_STREQ(stored->GetDocumentText().c_str() + words[0].GetTextOffset(), "Total");
     EXPECT_STREQ(stored->GetDocumentText().c_str() + words[1].GetTextOffset(), "12.50");
+    EXPECT_EQ(words[0].GetBoundingBox().GetLeftEdge(), 100);
+    EXPECT_EQ(words[0].GetBoundingBox().GetTopEdge(), 200);
+    EXPECT_EQ(words[0].GetBoundingBox().GetRightEdge(), 179);
+    EXPECT_EQ(words[0].GetBoundingBox().GetBottomEdge(), 229);
     EXPECT_EQ(words[1].GetBoundingBox().GetLeftEdge(), 200);
     EXPECT_EQ(words[1].GetBoundingBox().GetBottomEdge(), 229);
     ASSERT_EQ(stored->GetDocumentPages().size(), 1u);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].get_width(), 1275u);
     EXPECT_EQ(pages[0].get_height(), 1651u);
+    EXPECT_TRUE(isBlank(pages[0]));
+    // A plain batch has no field database, so the labels do not come back.
+    EXPECT_TRUE(stored->GetDocumentFields().empty());
+}
+
+// A second build on the same base name replaces the first batch; it does
+// not add a document to it.
+TEST(ReadmeExample, RebuildingReplacesTheBatch) {
+    const TestDir dir;
+    const std::string base = dir / "batch";
+    std::vector<QkZandavor::Bitmap> pages;
+    ASSERT_NE(buildAndReopen(base, pages), nullptr);
+    ASSERT_NE(buildAndReopen(base, pages), nullptr);
+    EXPECT_EQ(storedDocuments(base), 1u);
+    EXPECT_EQ(pages.size(), 1u);
+}
+
+// Opening the finished batch read only changes no byte of its files.
+TEST(ReadmeExample, ReadOnlyOpenLeavesTheFilesAlone) {
+    const TestDir dir;
+    const std::string base = dir / "batch";
+    std::vector<QkZandavor::Bitmap> pages;
+    ASSERT_NE(buildAndReopen(base, pages), nullptr);
+    const std::string table = test_support::readFile(base + ".mtb");
+    const std::string images = test_support::readFile(base + ".zbm");
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(images.empty());
+    ASSERT_EQ(storedDocuments(base), 1u);
+    EXPECT_TRUE(test_support::readFile(base + ".mtb") == table);
+    EXPECT_TRUE(test_support::readFile(base + ".zbm") == images);
 }
 
 // The example's main, run where a client would run it: it writes
@@ -146,6 +206,22 @@
     EXPECT_TRUE(std::filesystem::exists("batch.zbm"));
 }
 
+// Main where batch.mtb cannot be created, because a directory has that
+// name: it says so on standard error and returns 1.
+TEST(ReadmeExample, MainReportsABatchItCannotBuild) {
+    const TestDir dir;
+    test_support::WorkIn here(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory("batch.mtb"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = readmeExampleMain();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(test_support::contains(err, "the batch could not be built or read\n")) << err;
+}
+
 TEST(ReadmeExample, ReadmeQuotesThisExample) {
     readme_quote::expectQuoted(__FILE__, "example");
 }
